The settings record is promised to be kept byte for byte, but the tests do not check the position of each of its seven fields, nor that full fields leave each other alone. They also do not check that leftover bytes behind a shortened text survive saving and loading. Please cover these cases for all seven fields, since existing settings files depend on that layout.

TUserSet is a fixed record of 270 bytes holding seven length-prefixed strings, and its header promises that the file is kept byte for byte, including the bytes behind a field's length. The check just before CutKeepsWholeCharacters pins one position, the length byte of fSend5 at 219. The round trip ends by comparing the bytes read with the bytes written, which is the right comparison, but it proves little about leftovers if the record probably has zeros there. A reader that dropped those bytes would hand back zeros as well.

I want one table giving the position of the length byte for each TField, and two tests that walk it. The positions follow from the layout: fPortNo at 0, fBaudrate at 7, fSend1 at 15, then steps of 51 to 66, 117, 168 and 219. A step of 51 is one length byte plus 50 characters, and 219 plus 51 is exactly 270. Writing the numbers out, instead of computing them from Capacity, matters because a computed table would follow a wrong capacity and agree with it.

The first test fills each field to its own Capacity with a letter of its own before it reads any of them back. The order matters: checking each field straight after its Set would miss a later field writing over an earlier one. With distinct letters, an overlap in either direction shows up in some field's text. For example, fSend4 gets 50 times 'f', so byte 168 must be 50 and Get must return those 50 letters. The present check at 219 says nothing about byte 168. I take the length from Capacity so that the test works for the short fields too. It does not claim a particular capacity for them, only that what Capacity allows fits without touching a neighbour.

The second test fills each field with 'x' and then stores "ab" over it. For fSend2 this gives 2 at byte 66, 'a' and 'b' at 67 and 68, and 'x' from 69 on. An assertion on the byte at offset plus 3 makes sure that the leftover is really there before the file is written; otherwise the test could pass without testing anything. Even the shortest field has room for that byte. After WriteUserSet and ReadUserSet the bytes must be equal and each field must still read "ab". If loading cleared what lies behind the text, byte 69 would be 0 instead of 'x' and the comparison would fail.

I use ordinary Set calls rather than poking arbitrary values into Bytes, because shortening a stored command is how such leftovers arise in practice. The file test also belongs next to the round trip, since it strengthens the same promise. Nothing in the program has to change: apart from the positions and the leftover bytes that a shorter Set leaves, both tests expect only what the header of TUserSet already states. The field number goes into the failure messages, so that a broken position can be traced to its field.

@@ -146,6 +146,27 @@
     EXPECT_EQ(record.Bytes()[219], 50);
 }
 
+// Where each field's length byte lies in the record; the field's text follows it.
+constexpr struct {
+    TUserSet::TField field;
+    int offset;
+} fieldOffsets[] = {{TUserSet::fPortNo, 0}, {TUserSet::fBaudrate, 7}, {TUserSet::fSend1, 15}, {TUserSet::fSend2, 66},
+                    {TUserSet::fSend3, 117}, {TUserSet::fSend4, 168}, {TUserSet::fSend5, 219}};
+
+TEST(UserSet, FullFieldsLeaveTheirNeighboursAlone)
+{
+    const auto fullText = [](TUserSet::TField field) {
+        return String(static_cast<size_t>(TUserSet::Capacity(field)), static_cast<char>('a' + field));
+    };
+    TUserSet record;
+    for (const auto& f : fieldOffsets) record.Set(f.field, fullText(f.field));
+    // Only now, with all of them filled: a later field must not have written over an earlier one.
+    for (const auto& f : fieldOffsets) {
+        EXPECT_EQ(record.Bytes()[f.offset], TUserSet::Capacity(f.field)) << "field " << f.field;
+        EXPECT_EQ(record.Get(f.field), fullText(f.field)) << "field " << f.field;
+    }
+}
+
 TEST(UserSet, CutKeepsWholeCharacters)
 {
     const String euro = "\xE2\x82\xAC";      // 3 bytes
@@ -182,6 +203,21 @@
     WriteUserSet(path(), record);
     EXPECT_EQ(std::filesystem::file_size(path()), 270u);
     EXPECT_EQ(ReadUserSet(path()).Bytes(), record.Bytes());
+}
+
+// What a longer text left behind a shorter one means nothing, but the file keeps it.
+TEST_F(UserSetFile, BytesBehindAFieldsTextAreKept)
+{
+    TUserSet record;
+    for (const auto& f : fieldOffsets) {
+        record.Set(f.field, String(static_cast<size_t>(TUserSet::Capacity(f.field)), 'x'));
+        record.Set(f.field, "ab");
+        ASSERT_EQ(record.Bytes()[f.offset + 3], 'x') << "field " << f.field;
+    }
+    WriteUserSet(path(), record);
+    const TUserSet read = ReadUserSet(path());
+    EXPECT_EQ(read.Bytes(), record.Bytes());
+    for (const auto& f : fieldOffsets) EXPECT_EQ(read.Get(f.field), "ab") << "field " << f.field;
 }
 
 // A short file is still an I/O error, but each field it holds whole is read; bytes behind the
